The four tables that dispatch two resolve records, two for placements and two for solution codes, spell out both orders of every mixed pair of B geometries and decide by hand, case by case, which record acts on which. A placement and its code therefore agree only as long as someone keeps the mirrored cases in step. Please rework the two-record dispatch so that the roles of the records are decided in one place and each table handles a combination once, under a readable name. Results, codes and the handling of the code-valid flag must stay exactly as they are.

The two-record dispatch packs three reference classes into one integer, class(A1) + 4 class(B1) + 16 class(B2), and four switches branch on it: rigid placement, translating placement, rigid code and translating code. The key depends on the order in which the caller passes the records, so a mixed pair of B geometries has two keys. A point-like A against a line and then a point is 4, and against a point and then a line it is 16. Each switch that supports the pair needs a case for both.

The two cases differ only in who is the receiver. For key 4 the rigid table calls r2->place_point_by_point_and_line_distances(r1, ...), and for key 16 it calls the same function on r1 with r2. The same doubling occurs for a point with a curve and for a line with a curve. Where the curve may be an ellipse, the ellipse test is doubled too, once on r1->geometry_b and once on r2->geometry_b.

This matters because a code is only useful if it describes the records in the roles the placement uses. The comment above solution_code_rigid says so and asks the reader to change both tables together. Nothing enforces that. If one mirrored case calls r1 with r2 where the other table calls r2 with r1, everything still compiles, and the fault shows only when a caller passes the records in the less usual order.

When I compare the cases, one rule explains every swap in all four tables: the record whose B has the lower class number is the receiver. The classes are 0 for point-like, 1 for line-like and 3 for frame-like, so a point goes before a line and a line before a curve. I find no case that deviates from this. The rule can therefore be stated once, before any switch runs.

I replace two_record_key with order_records, which returns the receiver, the argument and the key for that order. The switches then see a single key per combination. The order relies on the class numbers ascending from point to line to curve, so a static_assert states that beside the function. It costs nothing at run time and stops the build if someone renumbers the constants.

Equal classes need care. With two points, two lines or two curves as B, the present tables call r1 with r2, and the code for three points ranges over 1 to 8, so it may well depend on which record comes first. The comparison is therefore strict, b2 < b1, and equal classes keep the caller's order. Writing <= there would swap every symmetric pair and could select another solution for the same code.

The second subtle point is the moved geometry. Its class is read from the caller's first record only, and the function's comment says so. If I swapped the records first and read geometry_a from the new receiver, the answer would change for a caller whose two records hold A geometries of different classes. I therefore read all three classes before the swap and pass a unchanged into the key, even where r2 becomes the receiver.

Take a point-like A with a line as B1 and a point as B2. Today the key is 0 + 4 * 1 + 16 * 0 = 4, and the rigid table calls r2 with r1. With the new function b2 is 0 and b1 is 1, so the records swap, the key is 0 + 4 * 0 + 16 * 1 = 16, and the point-and-line case calls the receiver, which is r2, with r1. If the caller passes the point first, the key is 16 both today and afterwards, and r1 is the receiver.

For a line-like A with a curve as B1 and a point as B2, the key today is 1 + 12 + 0 = 13. The rigid code clears the flag and returns r2->code_line_point_curve(r1). Afterwards the key is 1 + 0 + 48 = 49, the flag is cleared in the same way, and the receiver is again r2. In translating mode both orders answer -1 without touching the flag, and the single remaining case for that combination does the same.

Combinations without a case must stay without one. A frame-like A against a line and then a point is 3 + 4 = 7 today, which reaches the default. After ordering it becomes 19, which is not one of the named keys either, so placements still answer 0 and codes still answer -1. A null record or an unsupported class yields kNoKey before any comparison of classes, and that also ends in the default.

Since each combination now has one key, I give the eleven keys names such as kPointLineCurveKey: the class of A, then the receiver's B, then the argument's B. They follow the resolver names, so a case for kPointLineCurveKey that calls place_point_line_curve can be checked at a glance. The triples of class constants in the labels are accurate, but hard to tell apart when the labels differ in one position. The constants are still computed by two_record_class_key, so the packing stays defined once.

I consider two alternatives. Swapping the parameters r1 and r2 in place would change fewer lines, but then r1 in a case would no longer mean the caller's first record, and that is easy to misread; receiver and argument say what they are. A table of member function pointers would put placement and code side by side, but the radius arguments, the two different ellipse tests and the flag handling do not fit one function type. Switches keep those exceptions visible.

Some things deliberately stay separate. The rigid tables ask is_plain_ellipse and the translating ones is_ellipse, and I keep each as it is, now asked once per table on the argument's geometry_b. Clearing the flag also stays in the individual cases, because a line-like A against a curve clears it in rigid mode and not in translating mode. The comments that explain swaps by key number or by table have to change with the code, and the remark about three rigid combinations without a code now speaks of two.

Callers are unaffected, because every signature stays the same; pattern_placement.cpp, for instance, calls place_by_two_records_rigid directly with its own record order. A test should pin down that both orders of a mixed pair give the same placement and the same code, for a point with a line, a point with a curve and a line with a curve. It should also check that two Bs of one class keep the caller's order, and that the flag is cleared in the same combinations as today.

@@ -44,12 +44,39 @@
 
 // Key of the classes of two records: class(A1) + 4 class(B1) + 16 class(B2).
 constexpr int two_record_class_key(int a1, int b1, int b2) { return a1 + 4 * b1 + 16 * b2; }
+// The combinations that have a case, named like the resolvers: A, the receiver's B, the argument's B.
+// "Curve" stands for frame-like. A mixed pair of Bs has one key only, that of the order made by
+// order_records.
+constexpr int kPointPointPointKey = two_record_class_key(kPointLike, kPointLike, kPointLike);
+constexpr int kLinePointPointKey = two_record_class_key(kLineLike, kPointLike, kPointLike);
+constexpr int kCurvePointPointKey = two_record_class_key(kFrameLike, kPointLike, kPointLike);
+constexpr int kPointPointLineKey = two_record_class_key(kPointLike, kPointLike, kLineLike);
+constexpr int kPointLineLineKey = two_record_class_key(kPointLike, kLineLike, kLineLike);
+constexpr int kLineLineLineKey = two_record_class_key(kLineLike, kLineLike, kLineLike);
+constexpr int kPointPointCurveKey = two_record_class_key(kPointLike, kPointLike, kFrameLike);
+constexpr int kLinePointCurveKey = two_record_class_key(kLineLike, kPointLike, kFrameLike);
+constexpr int kPointLineCurveKey = two_record_class_key(kPointLike, kLineLike, kFrameLike);
+constexpr int kPointCurveCurveKey = two_record_class_key(kPointLike, kFrameLike, kFrameLike);
+constexpr int kLineCurveCurveKey = two_record_class_key(kLineLike, kFrameLike, kFrameLike);
 // Key of the measured classes: class(A) + 8 class(B).
 constexpr int measure_class_key(int a, int b) { return a + 8 * b; }
 
-// two_record_class_key of the two records; kNoKey when a class has no case.
-int two_record_key(const ZRV2_resolve_record* r1, const ZRV2_resolve_record* r2) {
-  if (r1 == nullptr || r2 == nullptr) return kNoKey;
+// Two records in the roles that the two-record resolvers give them, with the key for those roles.
+struct ordered_records {
+  ZRV2_resolve_record* receiver;
+  ZRV2_resolve_record* argument;
+  int key;
+};
+
+// The order below compares class numbers, so they have to ascend from point to line to curve.
+static_assert(kPointLike < kLineLike && kLineLike < kFrameLike);
+
+// The two-record resolvers and codes expect the record whose B has the lower class as the receiver:
+// a point before a line, and a line before a curve. Two Bs of the same class keep the caller's
+// order, because a solution code may tell the first record from the second. The key is kNoKey when
+// a record is null or a class has no case.
+ordered_records order_records(ZRV2_resolve_record* r1, ZRV2_resolve_record* r2) {
+  if (r1 == nullptr || r2 == nullptr) return {r1, r2, kNoKey};
   // The moved geometry's class is read from the first record only; the second record contributes
   // just its geometry_b. Callers are expected to pass two records that move the same thing.
   const int a = class_of(r1->geometry_a);
@@ -57,8 +84,11 @@
   const int b2 = class_of(r2->geometry_b);
   // This test has to come before the packing, because -1 used as a digit would imitate a real key:
   // -1 + 4 * 1 + 16 * 0 is 3, the key of a frame-like A against two points.
-  if (a == kNoKey || b1 == kNoKey || b2 == kNoKey) return kNoKey;
-  return two_record_class_key(a, b1, b2);
+  if (a == kNoKey || b1 == kNoKey || b2 == kNoKey) return {r1, r2, kNoKey};
+  // The swap leaves a alone, so the moved geometry's class comes from the caller's first record even
+  // where the second one becomes the receiver.
+  if (b2 < b1) return {r2, r1, two_record_class_key(a, b2, b1)};
+  return {r1, r2, two_record_class_key(a, b1, b2)};
 }
 
 // Nothing in these dispatchers sets the flag to a non-zero value, so a caller has to do that
@@ -181,43 +211,35 @@
                              : place_by_two_records_rigid(this, second, code, out, radius_given, radius);
 }
 
-// The resolvers for mixed classes expect the records in a fixed order, so the one whose B is the
-// point is made the receiver when a point is paired with a line or curve. A line then a point (key
-// 4) calls r2 with r1, and a point then a line (key 16) calls r1 with r2. A frame-like A, or a
-// line-like A with a line among the two Bs, has no case and answers 0.
+// order_records puts the records into the order the resolvers expect, so each combination has one
+// case whichever way round the caller passed them. A frame-like A, or a line-like A with a line
+// among the two Bs, has no case and answers 0.
 int ZRV2_resolve_record::place_by_two_records_rigid(ZRV2_resolve_record* r1, ZRV2_resolve_record* r2, int code,
                                                     ZRV2_transform_2d& out, int radius_given, double* radius) {
-  switch (two_record_key(r1, r2)) {
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferencePointLike):
+  const auto [receiver, argument, key] = order_records(r1, r2);
+  switch (key) {
+    case kPointPointPointKey:
       // The radius is passed by value and a null pointer becomes 0.0, so nothing is written back
       // through it. This is the one case that uses it.
-      return r1->place_point_by_two_point_distances(r2, code, out, radius_given, radius != nullptr ? *radius : 0.0);
-    case two_record_class_key(kReferenceLineLike, kReferencePointLike, kReferencePointLike):
-      return r1->place_line_by_two_point_distances(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferencePointLike):
-      return r2->place_point_by_point_and_line_distances(r1, code, out);
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferenceLineLike):
-      return r1->place_point_by_point_and_line_distances(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferenceLineLike):
-      return r1->place_point_by_two_line_distances(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferencePointLike):
-      return is_plain_ellipse(r1->geometry_b) ? r2->place_point_point_ellipse(r1, code, out)
-                                              : r2->place_point_point_curve(r1, code, out);
-    case two_record_class_key(kReferenceLineLike, kReferenceFrameLike, kReferencePointLike):
-      return r2->place_line_point_curve(r1, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferenceLineLike):
-      return r2->place_point_line_curve(r1, code, out);
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferenceFrameLike):
-      return is_plain_ellipse(r2->geometry_b) ? r1->place_point_point_ellipse(r2, code, out)
-                                              : r1->place_point_point_curve(r2, code, out);
-    case two_record_class_key(kReferenceLineLike, kReferencePointLike, kReferenceFrameLike):
-      return r1->place_line_point_curve(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferenceFrameLike):
-      return r1->place_point_line_curve(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferenceFrameLike):
-      return r1->place_point_curve_curve(r2, code, out);
-    case two_record_class_key(kReferenceLineLike, kReferenceFrameLike, kReferenceFrameLike):
-      return r1->place_line_curve_curve(r2, code, out);
+      return receiver->place_point_by_two_point_distances(argument, code, out, radius_given,
+                                                          radius != nullptr ? *radius : 0.0);
+    case kLinePointPointKey:
+      return receiver->place_line_by_two_point_distances(argument, code, out);
+    case kPointPointLineKey:
+      return receiver->place_point_by_point_and_line_distances(argument, code, out);
+    case kPointLineLineKey:
+      return receiver->place_point_by_two_line_distances(argument, code, out);
+    case kPointPointCurveKey:
+      return is_plain_ellipse(argument->geometry_b) ? receiver->place_point_point_ellipse(argument, code, out)
+                                                    : receiver->place_point_point_curve(argument, code, out);
+    case kLinePointCurveKey:
+      return receiver->place_line_point_curve(argument, code, out);
+    case kPointLineCurveKey:
+      return receiver->place_point_line_curve(argument, code, out);
+    case kPointCurveCurveKey:
+      return receiver->place_point_curve_curve(argument, code, out);
+    case kLineCurveCurveKey:
+      return receiver->place_line_curve_curve(argument, code, out);
     default:
       return 0;
   }
@@ -229,34 +251,28 @@
 // difference.
 int ZRV2_resolve_record::place_by_two_records_translating(ZRV2_resolve_record* r1, ZRV2_resolve_record* r2, int code,
                                                           ZRV2_transform_2d& out) {
-  switch (two_record_key(r1, r2)) {
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferencePointLike):
+  const auto [receiver, argument, key] = order_records(r1, r2);
+  switch (key) {
+    case kPointPointPointKey:
       // The last two arguments state that no radius is given.
-      return r1->translate_point_by_two_point_distances(r2, code, out, 0, 0.0);
-    case two_record_class_key(kReferenceLineLike, kReferencePointLike, kReferencePointLike):
-      return r1->translate_lines_by_two_point_distances(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferencePointLike):
-      return r2->translate_point_by_point_and_line_distances(r1, code, out);
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferenceLineLike):
-      return r1->translate_point_by_point_and_line_distances(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferenceLineLike):
-      return r1->translate_point_by_two_line_distances(r2, code, out);
-    case two_record_class_key(kReferenceLineLike, kReferenceLineLike, kReferenceLineLike):
-      return r1->translate_lines_by_two_line_distances(r2, code, out);
-    case two_record_class_key(kReferenceFrameLike, kReferencePointLike, kReferencePointLike):
-      return r1->place_curve_point_point(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferencePointLike):
-      return is_ellipse(r1->geometry_b) ? r2->place_point_point_ellipse(r1, code, out)
-                                        : r2->place_point_point_curve(r1, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferenceLineLike):
-      return r2->place_point_line_curve(r1, code, out);
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferenceFrameLike):
-      return is_ellipse(r2->geometry_b) ? r1->place_point_point_ellipse(r2, code, out)
-                                        : r1->place_point_point_curve(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferenceFrameLike):
-      return r1->place_point_line_curve(r2, code, out);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferenceFrameLike):
-      return r1->place_point_curve_curve(r2, code, out);
+      return receiver->translate_point_by_two_point_distances(argument, code, out, 0, 0.0);
+    case kLinePointPointKey:
+      return receiver->translate_lines_by_two_point_distances(argument, code, out);
+    case kPointPointLineKey:
+      return receiver->translate_point_by_point_and_line_distances(argument, code, out);
+    case kPointLineLineKey:
+      return receiver->translate_point_by_two_line_distances(argument, code, out);
+    case kLineLineLineKey:
+      return receiver->translate_lines_by_two_line_distances(argument, code, out);
+    case kCurvePointPointKey:
+      return receiver->place_curve_point_point(argument, code, out);
+    case kPointPointCurveKey:
+      return is_ellipse(argument->geometry_b) ? receiver->place_point_point_ellipse(argument, code, out)
+                                              : receiver->place_point_point_curve(argument, code, out);
+    case kPointLineCurveKey:
+      return receiver->place_point_line_curve(argument, code, out);
+    case kPointCurveCurveKey:
+      return receiver->place_point_curve_curve(argument, code, out);
     default:
       return 0;
   }
@@ -284,93 +300,81 @@
                              : solution_code_rigid(this, second, code_valid);
 }
 
-// Where a code is computed, receiver and argument are swapped in the same cases as in
-// place_by_two_records_rigid, and the ellipse test is the same one. Change both tables together,
-// or a code would describe the records in other roles than the placement uses.
+// The records have the same roles as in place_by_two_records_rigid, because order_records decides
+// them for both. The ellipse test is the same one too; change it in both tables together, or a code
+// would belong to another resolver than the one that places.
 int ZRV2_resolve_record::solution_code_rigid(ZRV2_resolve_record* r1, ZRV2_resolve_record* r2,
                                              std::int32_t* code_valid) {
-  switch (two_record_key(r1, r2)) {
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferencePointLike):
-      return r1->code_point_point_point(r2);
-    case two_record_class_key(kReferenceLineLike, kReferencePointLike, kReferencePointLike):
-      return r1->code_line_point_point(r2);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferencePointLike):
-      return r2->code_point_point_line(r1);
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferenceLineLike):
-      return r1->code_point_point_line(r2);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferenceLineLike):
-      return r1->code_point_line_line(r2);
+  const auto [receiver, argument, key] = order_records(r1, r2);
+  switch (key) {
+    case kPointPointPointKey:
+      return receiver->code_point_point_point(argument);
+    case kLinePointPointKey:
+      return receiver->code_line_point_point(argument);
+    case kPointPointLineKey:
+      return receiver->code_point_point_line(argument);
+    case kPointLineLineKey:
+      return receiver->code_point_line_line(argument);
     // These two have no rigid placement above and answer the same -1 as the default, with the flag
     // untouched.
-    case two_record_class_key(kReferenceFrameLike, kReferencePointLike, kReferencePointLike):
-    case two_record_class_key(kReferenceLineLike, kReferenceLineLike, kReferenceLineLike):
+    case kCurvePointPointKey:
+    case kLineLineLineKey:
       return -1;
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferencePointLike):
-      clear_flag(code_valid);
-      return is_plain_ellipse(r1->geometry_b) ? r2->code_point_point_ellipse(r1) : r2->code_point_point_curve(r1);
-    case two_record_class_key(kReferenceLineLike, kReferenceFrameLike, kReferencePointLike):
-      clear_flag(code_valid);
-      return r2->code_line_point_curve(r1);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferenceLineLike):
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferenceFrameLike):
-    case two_record_class_key(kReferenceLineLike, kReferenceFrameLike, kReferenceFrameLike):
-      // A placement exists for these three but no code is computed, so the 0 has to be read
+    case kPointPointCurveKey:
+      clear_flag(code_valid);
+      return is_plain_ellipse(argument->geometry_b) ? receiver->code_point_point_ellipse(argument)
+                                                    : receiver->code_point_point_curve(argument);
+    case kLinePointCurveKey:
+      clear_flag(code_valid);
+      return receiver->code_line_point_curve(argument);
+    case kPointLineCurveKey:
+    case kLineCurveCurveKey:
+      // A placement exists for these two but no code is computed, so the 0 has to be read
       // together with the cleared flag.
       clear_flag(code_valid);
       return 0;
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferenceFrameLike):
-      clear_flag(code_valid);
-      return is_plain_ellipse(r2->geometry_b) ? r1->code_point_point_ellipse(r2) : r1->code_point_point_curve(r2);
-    case two_record_class_key(kReferenceLineLike, kReferencePointLike, kReferenceFrameLike):
-      clear_flag(code_valid);
-      return r1->code_line_point_curve(r2);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferenceFrameLike):
-      clear_flag(code_valid);
-      return r1->code_point_curve_curve(r2);
+    case kPointCurveCurveKey:
+      clear_flag(code_valid);
+      return receiver->code_point_curve_curve(argument);
     default:
       return -1;
   }
 }
 
-// Mirrors the translating placement table in its swaps and its use of is_ellipse. The flag is
-// cleared only where a point-like A meets at least one curve as B; a frame-like A against two
-// points yields a code and leaves the flag alone.
+// Shares the record order with the translating placement table through order_records, and mirrors its
+// use of is_ellipse. The flag is cleared only where a point-like A meets at least one curve as B; a
+// frame-like A against two points yields a code and leaves the flag alone.
 int ZRV2_resolve_record::solution_code_translating(ZRV2_resolve_record* r1, ZRV2_resolve_record* r2,
                                                    std::int32_t* code_valid) {
-  switch (two_record_key(r1, r2)) {
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferencePointLike):
-      return r1->code_point_point_point(r2);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferencePointLike):
-      return r2->code_point_point_line(r1);
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferenceLineLike):
-      return r1->code_point_point_line(r2);
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferenceLineLike):
-      return r1->code_point_line_line_translating(r2);
-    case two_record_class_key(kReferenceLineLike, kReferencePointLike, kReferencePointLike):
-    case two_record_class_key(kReferenceLineLike, kReferenceLineLike, kReferenceLineLike):
+  const auto [receiver, argument, key] = order_records(r1, r2);
+  switch (key) {
+    case kPointPointPointKey:
+      return receiver->code_point_point_point(argument);
+    case kPointPointLineKey:
+      return receiver->code_point_point_line(argument);
+    case kPointLineLineKey:
+      return receiver->code_point_line_line_translating(argument);
+    case kLinePointPointKey:
+    case kLineLineLineKey:
       // These two have a translating placement but no code to choose by, so the answer is 0
       // without clearing the flag, unlike the curve cases below.
       return 0;
-    case two_record_class_key(kReferenceFrameLike, kReferencePointLike, kReferencePointLike):
-      return r1->code_curve_point_point(r2);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferencePointLike):
-      clear_flag(code_valid);
-      return is_ellipse(r1->geometry_b) ? r2->code_point_point_ellipse(r1) : r2->code_point_point_curve(r1);
-    case two_record_class_key(kReferenceLineLike, kReferenceFrameLike, kReferencePointLike):
-    case two_record_class_key(kReferenceLineLike, kReferencePointLike, kReferenceFrameLike):
-    case two_record_class_key(kReferenceLineLike, kReferenceFrameLike, kReferenceFrameLike):
+    case kCurvePointPointKey:
+      return receiver->code_curve_point_point(argument);
+    case kLinePointCurveKey:
+    case kLineCurveCurveKey:
       // A line-like A against a curve has no translating placement, hence -1 and not 0.
       return -1;
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferenceLineLike):
-    case two_record_class_key(kReferencePointLike, kReferenceLineLike, kReferenceFrameLike):
-      clear_flag(code_valid);
-      return 0;
-    case two_record_class_key(kReferencePointLike, kReferencePointLike, kReferenceFrameLike):
-      clear_flag(code_valid);
-      return is_ellipse(r2->geometry_b) ? r1->code_point_point_ellipse(r2) : r1->code_point_point_curve(r2);
-    case two_record_class_key(kReferencePointLike, kReferenceFrameLike, kReferenceFrameLike):
-      clear_flag(code_valid);
-      return r1->code_point_curve_curve(r2);
+    case kPointLineCurveKey:
+      clear_flag(code_valid);
+      return 0;
+    case kPointPointCurveKey:
+      clear_flag(code_valid);
+      return is_ellipse(argument->geometry_b) ? receiver->code_point_point_ellipse(argument)
+                                              : receiver->code_point_point_curve(argument);
+    case kPointCurveCurveKey:
+      clear_flag(code_valid);
+      return receiver->code_point_curve_curve(argument);
     default:
       return -1;
   }
